Many ordinary SQL mistakes still come out as ORA-00600 internal errors, although Oracle has its own number for them. Examples are dropping an index that does not exist, inserting into an unknown column, declaring a column twice, writing to a view, a foreign key without a matching parent key, or an UPDATE column list with the wrong number of values. An internal error suggests a broken server when the statement is at fault. Please report such refusals with the matching ORA code and the object's name where the engine gives one. Statements marked sensitive must not show that name. Faults that already have an Oracle wording keep it.

oracleMessage is a chain of tests on the engine's text and codes, and its last branch falls back to fileFault and then to ORA-00600. The header promises that ORA-00600 is for a fault Oracle has no word for. That promise is weaker than it looks, because many SQL mistakes that Oracle names precisely are not tested for anywhere in the chain.

The cause lies in how SQLite reports them. A missing index, a duplicate column name or a write to a view all carry the general code SQLITE_ERROR, which is 1, so the extended code says nothing about what went wrong. Only the text tells these cases apart. fileFault is about files and the machine, so it probably has nothing to offer for code 1, and the reader of the message is told of an internal error.

Take the text "no such index: ix_run" with extended code 1 for a statement that is not sensitive. Today the first tests look for "no such table:", "no such column:" and "no such function:", none of which match, and the text reaches the last branch as ORA-00600 with 1 as its argument. It should become ORA-01418: specified index does not exist, with ix_run as the detail.

Some of the missing wordings belong to branches that already exist, and I want them there. "no such view:" means the same as "no such table:" to Oracle, and so do the engine's hints to use DROP VIEW or DROP TABLE when the wrong kind of object is named. All three become ORA-00942 with the object's name. An aggregate inside GROUP BY joins ORA-00934, and an ORDER BY term that matches no result column joins ORA-01785.

An unknown column has three more wordings: one from an INSERT column list, one from a foreign key definition and one from a USING join. In each the name sits inside or at the end of a sentence, so detailAfter, which only strips a fixed prefix, cannot extract it. A small helper, unknownColumn, captures the name and feeds the existing ORA-00904 branch. That way these messages get the same quoting and the same omission for sensitive statements as "no such column:", including the oracleRoutineName rewriting that branch already applies.

A name clash also has a second form. "table X already exists" is recognised, but the engine says "there is already a table named X" when an index and a table collide, and uses similar words for a rename. alreadyUsedName counts four words, which does not fit that sentence, so it needs a pattern of its own. With "there is already a table named run_log" the result is ORA-00955 with RUN_LOG as the detail, upper-cased like the existing form.

valueCounts knows two ways of stating the counts, and an UPDATE that assigns to a column list uses a third. "2 columns assigned 3 values" matches neither pattern today. A third pattern reads columns 2 and values 3, which is ORA-00913, while "2 columns assigned 1 values" becomes ORA-00947. The comment there speaks of two patterns in opposite order, so it has to be rewritten to cover the new one.

The rest have no branch to join, and there are around two dozen of them. I could continue the else-if chain, but each would need a test, a code and often a way to extract the name, and the chain is already long. A table is a better fit: each entry holds a pattern for the whole engine text and Oracle's wording, and a single function, statementFault, walks it. The next wording is then one more entry.

The table is consulted only when the primary code is SQLITE_ERROR, and only after the branches that match on wording and constraint codes. This guard keeps lock, IO and constraint failures away from it even if their text happened to resemble an entry. The patterns are anchored at both ends for the same reason: a sentence that merely contains "integer overflow" does not match. The branch for SQLITE_BUSY and SQLITE_LOCKED follows with its condition unchanged.

Most Oracle messages do not quote the object, so the captured name goes into detail and the existing ending can add it. Two do quote it: ORA-04080 for a trigger and ORA-01918 for a user. The latter fits "unknown database", because a schema is an attached database here and a user in Oracle. "no such trigger: trg_a" therefore gives ORA-04080: trigger 'TRG_A' does not exist.

Sensitive statements need care with those two entries, since a name placed inside the code would not be removed along with detail. Each of them therefore also has a wording without the name, and statementFault picks it when sensitive is set. The same trigger text then gives ORA-04080: trigger does not exist. For the other entries the name travels only in detail, which the header says is not kept for a sensitive statement.

The patterns are compiled as the table is walked rather than kept as static objects. This happens only after a statement has failed with a general error that no earlier branch recognised, so the cost should not matter, and the table stays plain constexpr text. Texts that match no entry continue to the last branch as they do now, so a real unknown still ends as ORA-00600.

Callers need no change. The driver and DirectDatabase both pass the engine's text and extended code to oracleMessage, and DirectDatabase passes an empty statement. None of the new cases looks at sql, so they work there too. What callers will notice is a different ORA number for these faults, so any code that treats ORA-00600 specially should be checked, though I expect little of it. The engine wordings should also be checked against the SQLite version the program links, because an entry whose text has drifted simply never matches.

Tests should call oracleMessage with an engine text and code 1 and compare the whole result. I would pin the index and trigger examples above, the trigger again as sensitive, both outcomes of the assigned counts, the RUN_LOG clash and "table t has no column named c" giving ORA-00904: "c": invalid identifier. One further case should show that an invented text with code 1 still yields ORA-00600, and another that "integer overflow" with SQLITE_BUSY still yields ORA-00054. Running a few real statements against an in-memory database would guard the wordings themselves.

@@ -2,9 +2,10 @@
  * Turns SQLite failures into Oracle-style ORA messages and throws them as DbError. throwLastError
  * reads the connection's extended code. For a read-only refusal it looks for the attached schema
  * file to name and builds the message with dataFileMessage; otherwise it hands the engine text to
- * oracleMessage. oracleMessage matches the engine's wording first, then the extended code, and
- * last the file and machine faults in fileFault. The anonymous helpers pull names, tokens and
- * counts out of the engine text to use as detail.
+ * oracleMessage. oracleMessage matches the engine's wording first, then the extended code. A
+ * refusal that has only the general code SQLITE_ERROR is looked up by its wording in
+ * statementFaults, and last come the file and machine faults in fileFault. The anonymous helpers
+ * pull names, tokens and counts out of the engine text to use as detail.
  */
 #include "SqliteErrors.h"
 #include "platform/db/DbError.h"
@@ -51,9 +52,34 @@
     return close < 0 ? QString() : QStringLiteral("near %1").arg(message.mid(open, close - open + 1));
 }
 
-// "table X already exists" names X.
+// The engine's other wordings for a column that is not there: "table T has no column named C",
+// "unknown column "C" in foreign key definition" and "cannot join using column C - column not
+// present in both tables". Each names C.
+bool unknownColumn(const QString& message, QString& detail)
+{
+    // On a mismatch, detail is left as it was and false is returned.
+    static const QRegularExpression wordings[] = {
+        QRegularExpression(QStringLiteral("^table .+? has no column named (.+)$")),
+        QRegularExpression(QStringLiteral("^unknown column \"(.+)\" in foreign key definition$")),
+        QRegularExpression(QStringLiteral("^cannot join using column (.+) - column not present in both tables$")),
+    };
+    for (const QRegularExpression& wording : wordings) {
+        if (const QRegularExpressionMatch m = wording.match(message); m.hasMatch()) {
+            detail = m.captured(1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "table X already exists" names X, and so do "there is already a table named X" and "there is
+// already another table or index with this name: X".
 QString alreadyUsedName(const QString& message)
 {
+    static const QRegularExpression taken(
+        QStringLiteral("^there is already .*?(?:named|with this name:) (.+)$"));
+    if (const QRegularExpressionMatch m = taken.match(message); m.hasMatch())
+        return m.captured(1).toUpper();
     const QStringList words = message.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return words.size() == 4 ? words.at(1).toUpper() : QString();
 }
@@ -65,15 +91,20 @@
     static const QRegularExpression hasColumns(QStringLiteral("has (\\d+) columns but (\\d+) values were supplied"));
     // The second also as "table ora_rows has 3 values for 2 columns", from an INSERT ... SELECT.
     static const QRegularExpression valuesFor(QStringLiteral("(?:^|has )(\\d+) values for (\\d+) columns"));
-    // The two patterns list the counts in opposite order. "has 2 columns but 3 values were
-    // supplied" gives columns 2 and values 3, and "3 values for 2 columns" gives values 3 and
-    // columns 2; both end as ORA-00913. A values count that is not above the columns count is
-    // ORA-00947.
+    // An UPDATE that assigns to a column list: "2 columns assigned 3 values".
+    static const QRegularExpression assigned(QStringLiteral("^(\\d+) columns assigned (\\d+) values$"));
+    // hasColumns and assigned list the columns first, valuesFor lists the values first. "has 2
+    // columns but 3 values were supplied" and "2 columns assigned 3 values" give columns 2 and
+    // values 3, and "3 values for 2 columns" gives values 3 and columns 2; all end as ORA-00913.
+    // A values count that is not above the columns count is ORA-00947.
     int columns = 0;
     int values = 0;
     if (const QRegularExpressionMatch m = hasColumns.match(message); m.hasMatch()) {
         columns = m.captured(1).toInt();
         values = m.captured(2).toInt();
+    } else if (const QRegularExpressionMatch a = assigned.match(message); a.hasMatch()) {
+        columns = a.captured(1).toInt();
+        values = a.captured(2).toInt();
     } else if (const QRegularExpressionMatch v = valuesFor.match(message); v.hasMatch()) {
         values = v.captured(1).toInt();
         columns = v.captured(2).toInt();
@@ -83,6 +114,109 @@
     code = values > columns ? QStringLiteral("ORA-00913: too many values")
                             : QStringLiteral("ORA-00947: not enough values");
     return true;
+}
+
+// A statement the engine refuses with the general code SQLITE_ERROR, known by its wording alone.
+struct StatementFault {
+    const char* wording;           // pattern for the whole engine text; group 1, if any, is a name
+    const char* code;              // Oracle's words without the name
+    const char* named = nullptr;   // Oracle's words where they quote the name themselves, as %1
+};
+
+constexpr StatementFault statementFaults[] = {
+    // Objects that are not there, or that the engine keeps for itself.
+    {"no such index: (.+)",
+     "ORA-01418: specified index does not exist"},
+    {"no such trigger: (.+)",
+     "ORA-04080: trigger does not exist",
+     "ORA-04080: trigger '%1' does not exist"},
+    // A schema is an attached database to the engine and a user to Oracle.
+    {"unknown database (.+)",
+     "ORA-01918: user does not exist",
+     "ORA-01918: user '%1' does not exist"},
+    {"table (.+) may not be (?:modified|dropped|altered|indexed)",
+     "ORA-01031: insufficient privileges"},
+
+    // Tables and their columns.
+    {"duplicate column name: (.+)",
+     "ORA-00957: duplicate column name"},
+    {"table \"(.+)\" has more than one primary key",
+     "ORA-02260: table can have only one primary key"},
+    {"default value of column \\[(.+)\\] is not constant",
+     "ORA-00984: column not allowed here"},
+    {"Cannot add a NOT NULL column with default value NULL",
+     "ORA-01758: table must be empty to add mandatory (NOT NULL) column"},
+    {"cannot drop column \"(.+)\": no other columns exist",
+     "ORA-12983: cannot drop all columns in a table"},
+
+    // Keys, constraints and indexes. A foreign key mismatch names the referenced table.
+    {"foreign key mismatch - \".+\" referencing \"(.+)\"",
+     "ORA-02270: no matching unique or primary key for this column-list"},
+    {"number of columns in foreign key does not match the number of columns in the referenced table",
+     "ORA-02256: number of referencing columns must match referenced columns"},
+    {"foreign key on .+ should reference only one column of table (.+)",
+     "ORA-02256: number of referencing columns must match referenced columns"},
+    {"index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped",
+     "ORA-02429: cannot drop index used for enforcement of unique/primary key"},
+    {"subqueries prohibited in .+",
+     "ORA-02251: subquery not allowed here"},
+    {"non-deterministic functions prohibited in (?:index expressions|partial index WHERE clauses)",
+     "ORA-30553: The function is not deterministic"},
+
+    // Views.
+    {"cannot modify (.+) because it is a view",
+     "ORA-01732: data manipulation operation not legal on this view"},
+    {"views may not be indexed",
+     "ORA-01702: a view is not appropriate here"},
+    {"view (.+) is circularly defined",
+     "ORA-01731: circular view definition encountered"},
+    {"expected \\d+ columns for '(.+)' but got \\d+",
+     "ORA-01730: invalid number of column names specified"},
+
+    // Triggers, and bind variables inside a definition.
+    {"cannot create INSTEAD OF trigger on table: (.+)",
+     "ORA-25002: cannot create INSTEAD OF triggers on tables"},
+    {"cannot create .+ trigger on view: (.+)",
+     "ORA-25001: cannot create this trigger type on views"},
+    {"too many levels of trigger recursion",
+     "ORA-00036: maximum number of recursive SQL levels exceeded"},
+    {"parameters are not allowed in views|(?:trigger|view|index) cannot use variables",
+     "ORA-01027: bind variables not allowed for data definition operations"},
+
+    // Queries and expressions.
+    {"no tables specified",
+     "ORA-00923: FROM keyword not found where expected"},
+    {"(?:ORDER BY|LIMIT) clause should come after .+ not before",
+     "ORA-00933: SQL command not properly ended"},
+    {"a GROUP BY clause is required before HAVING|HAVING clause on a non-aggregate query",
+     "ORA-00979: not a GROUP BY expression"},
+    {"integer overflow",
+     "ORA-01426: numeric overflow"},
+};
+
+// Looks the engine text up in statementFaults; the first entry that matches all of it is used.
+bool statementFault(const QString& message, bool sensitive, QString& code, QString& detail)
+{
+    // On a mismatch, code and detail are left as they were and false is returned.
+    for (const StatementFault& fault : statementFaults) {
+        const QRegularExpression wording(
+            QRegularExpression::anchoredPattern(QString::fromLatin1(fault.wording)));
+        const QRegularExpressionMatch m = wording.match(message);
+        if (!m.hasMatch())
+            continue;
+        // A wording without a group gives an empty name. Where Oracle quotes the name itself, it
+        // goes into the code unless the statement is sensitive; otherwise it is the detail, which
+        // oracleMessage drops for a sensitive statement.
+        const QString name = m.captured(1);
+        if (fault.named && !sensitive) {
+            code = QString::fromLatin1(fault.named).arg(name.toUpper());
+        } else {
+            code = QString::fromLatin1(fault.code);
+            detail = name;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Faults of the files and the machine under them, without a file to name.
@@ -152,10 +286,15 @@
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
     // 0xff is 10, which is SQLITE_IOERR.
     const int primary = extendedCode & 0xff;
-    if (detailAfter(sqliteMessage, "no such table:", detail)) {
+    // DROP TABLE on a view and DROP VIEW on a table find no object of that kind, as in Oracle.
+    if (detailAfter(sqliteMessage, "no such table:", detail)
+        || detailAfter(sqliteMessage, "no such view:", detail)
+        || detailAfter(sqliteMessage, "use DROP VIEW to delete view", detail)
+        || detailAfter(sqliteMessage, "use DROP TABLE to delete table", detail)) {
         code = QStringLiteral("ORA-00942: table or view does not exist");
     } else if (detailAfter(sqliteMessage, "no such column:", detail)
-               || detailAfter(sqliteMessage, "no such function:", detail)) {
+               || detailAfter(sqliteMessage, "no such function:", detail)
+               || unknownColumn(sqliteMessage, detail)) {
         // For a sensitive statement the name is left out. Otherwise it is quoted inside the code,
         // and detail is cleared so the name is not repeated in parentheses.
         code = sensitive ? QStringLiteral("ORA-00904: invalid identifier")
@@ -206,23 +345,28 @@
         detailAfter(sqliteMessage, "CHECK constraint failed:", detail);
         code = QStringLiteral("ORA-02290: check constraint (%1) violated").arg(detail);
         detail.clear();
-    } else if (sqliteMessage.contains(QLatin1String("already exists"))) {
+    } else if (sqliteMessage.contains(QLatin1String("already exists"))
+               || sqliteMessage.startsWith(QLatin1String("there is already "))) {
         code = QStringLiteral("ORA-00955: name is already used by an existing object");
         detail = alreadyUsedName(sqliteMessage);
     } else if (valueCounts(sqliteMessage, code)) {
     } else if (sqliteMessage.startsWith(QLatin1String("misuse of aggregate"))
-               || sqliteMessage.startsWith(QLatin1String("misuse of window function"))) {
+               || sqliteMessage.startsWith(QLatin1String("misuse of window function"))
+               || sqliteMessage.startsWith(QLatin1String("aggregate functions are not allowed in the GROUP BY"))) {
         code = QStringLiteral("ORA-00934: group function is not allowed here");
     } else if (detailAfter(sqliteMessage, "no such savepoint:", detail)) {
         code = QStringLiteral("ORA-01086: savepoint '%1' never established in this session or is invalid")
                    .arg(detail.toUpper());
         detail.clear();
-    } else if (sqliteMessage.contains(QLatin1String("ORDER BY term out of range"))) {
+    } else if (sqliteMessage.contains(QLatin1String("ORDER BY term out of range"))
+               || sqliteMessage.contains(QLatin1String("ORDER BY term does not match any column"))) {
         code = QStringLiteral("ORA-01785: ORDER BY item must be the number of a SELECT-list expression");
     } else if (sqliteMessage.contains(QLatin1String("do not have the same number of result columns"))) {
         code = QStringLiteral("ORA-01789: query block has incorrect number of result columns");
     } else if (sqliteMessage.startsWith(QLatin1String("sub-select returns"))) {
         code = QStringLiteral("ORA-00913: too many values");
+    } else if (primary == SQLITE_ERROR && statementFault(sqliteMessage, sensitive, code, detail)) {
+        // statementFault has set the code, and the detail when there is a name to add.
     } else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
         code = QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
     } else {
